The cockpit's round-win row spreads its knowledge over several places. The sprite column of a win kind is chosen in one function, while the name of its appearance effect comes from a separate numeric range check. The horizontal layout of a side is split between the slot formula and a number inside the drawing code. Adding a win kind or moving a row means finding each spot, and a missed one goes unnoticed. Please describe each win kind and each side's row once, and have drawing and effects both use that. What appears on screen must stay exactly the same.

The win-mark row answers two questions about a win kind: which sprite column to draw and which effect to start when the mark appears. Today these answers live apart. `WinMarkColumn` maps the kind to a column with a switch, and `SetWinRecords` picks `winmk_%d_1` or `winmk_%d_0` with the test `kind >= 4 && kind <= 6`. Nothing ties the two together, so somebody who adds a kind to the switch gets a mark whose effect is whatever that range test happens to give.

The split also hides a case where the two answers differ in character. Kind 5 has no case in the switch, so its column is 0 and its slot stays blank, yet it lies inside the 4 to 6 range and starts the `winmk_%d_1` effect. A reader of either place alone would not notice that. I want this combination to stand in one line, so that it reads as a property of kind 5 and not as an accident of two separate conditions.

The horizontal layout has the same trouble on a smaller scale. `WinSlotX` knows that side 0 starts at 490 and grows by 20, and that side 1 starts at 766 and shrinks by 20. The x position of the frame behind the slots, 450 or 782, is a conditional inside `Draw`. These numbers belong together, because moving a row means moving its frame and its slots by the same amount. The largest row length, 3, is likewise written as a bare number in both `Draw` and `SetWinRecords`.

My plan is one small struct for each subject. `WinMarkLook` holds the column and the effect pattern, and `LookOfWinMark` returns it for a kind. `WinRowPlace` holds the frame x, the first slot x and the step, with `SlotX` for the arithmetic, and `kWinRows` has one entry per side. `kMaxWinSlots` names the 3. All of this stays in the anonymous namespace, so the class interface is untouched, and the callers of `SetWinRecords`, which include the battle scene and the HUD link, need no change.

I considered an array indexed by kind instead of a switch. The kinds come from stored records, so an array would need its own range check and a fallback entry, whereas the switch already has a `default` that does this. Keeping the switch also lets the cases use the names from the round-win header, such as `kWinMarkTimeup` and `kWinMarkDraw`, where the numbers 4 and 6 stand now. Kind 5 has no name there, so it stays a number. Computing the column as 24 times the kind would save little and would still need an exception for kind 5.

The fallback needs care, because it now has to give both answers. In the present code a kind outside 1 to 6 gets column 0, and it fails the range test, so its effect pattern is `winmk_%d_0`. The new `default` therefore returns column 0 with that pattern. Kinds 1 to 3 keep the same pattern with columns 24, 48 and 72, while kinds 4 and 6 take `winmk_%d_1` with columns 96 and 144.

Two examples confirm that the results match. Suppose side 1 goes from one shown mark to two and the new mark has kind 4. Today the effect is `winmk_1_1` at x 766 - 20 + 18 = 764 and y 90, and a recorded mark in that slot is drawn from column 96 at x 746. With the new helpers the look is column 96 with `winmk_%d_1`, and `SlotX(1)` is 766 + (-20) * 1 = 746, so the effect again lands at 764. If the new mark has kind 5 instead, the slot stays blank both ways, and the effect is still `winmk_1_1` at 764.

I deliberately leave the conditions for starting an effect as they are. The check accepts a shown count of up to 4, although a row has at most three slots, and it reads `toWin` from the records held so far and not from the next ones. Tightening either would change when an effect plays, which is a separate decision from gathering the descriptions. For that reason only the limit on `toWin` takes the new name, and the 4 keeps its own number so that nobody takes it for the row length. The effect offset of 18 and its y of 90 also stay at the call, since they are the same for both sides.

A test should record the sprites and started effects for each kind from 0 to 7 on both sides. It should pin the blank slot together with the effect for kind 5, and the `winmk_%d_0` fallback for 0 and 7. For the layout, a row of three should give slots at 490, 510 and 530 with the frame at 450, and at 766, 746 and 726 with the frame at 782. Rows with `toWin` 0 or 4 should draw nothing. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -2,6 +2,8 @@
  * Draws a row of round-win marks for the two sides and starts an effect when a new mark appears.
  * Drawing reads the stored records; SetWinRecords compares them with the next set to find a rise
  * in shownCount, and only then replaces them. Saving and loading must keep the same field order.
+ * Each win kind's look and each side's horizontal place are written once, in the helpers below;
+ * the drawing and the effects both read them from there.
  */
 #include "code/btlfunc/gauge/cockpit.h"
 
@@ -11,22 +13,37 @@
 
 namespace {
 
-// The win-mark sprite column of a win kind; 0 for the kinds that show nothing.
-int32_t WinMarkColumn(int32_t kind)
+// How a win kind looks: the mark's sprite column, 0 for the kinds that show nothing, and the name
+// pattern of the effect that starts when the mark appears (it takes the side).
+struct WinMarkLook {
+    int32_t column;
+    const char* effect;
+};
+
+WinMarkLook LookOfWinMark(int32_t kind)
 {
-    // The column is 24 times the kind; kind 5 falls to the default, so its slot stays blank.
+    // The column is 24 times the kind; kind 5 has an effect but no column, so its slot stays blank.
     switch (kind) {
-    case 1: return 24;
-    case 2: return 48;
-    case 3: return 72;
-    case 4: return 96;
-    case 6: return 144;
-    default: return 0;
+    case kWinMarkNormal: return {24, "winmk_%d_0"};
+    case kWinMarkSpecial: return {48, "winmk_%d_0"};
+    case kWinMarkPerfect: return {72, "winmk_%d_0"};
+    case kWinMarkTimeup: return {96, "winmk_%d_1"};
+    case 5: return {0, "winmk_%d_1"};
+    case kWinMarkDraw: return {144, "winmk_%d_1"};
+    default: return {0, "winmk_%d_0"};
     }
 }
 
-// The rows grow towards each other: 490, 510, 530 for side 0 and 766, 746, 726 for side 1.
-int32_t WinSlotX(int side, int32_t j) { return side == 0 ? 490 + 20 * j : 766 - 20 * j; }
+// The longest row the cockpit has room for; a side that needs more wins shows no row.
+constexpr int32_t kMaxWinSlots = 3;
+
+// Where one side's frame and slots stand. The rows grow towards each other: 490, 510, 530 for
+// side 0 and 766, 746, 726 for side 1.
+struct WinRowPlace {
+    int32_t frameX, firstSlotX, slotStep;
+    int32_t SlotX(int32_t j) const { return firstSlotX + slotStep * j; }
+};
+constexpr std::array<WinRowPlace, 2> kWinRows{{{450, 490, 20}, {782, 766, -20}}};
 
 }  // namespace
 
@@ -36,14 +53,15 @@
     const int32_t s = owner_->GetSlideOffset();
     for (int side = 0; side < 2; ++side) {
         const ROUND_WIN_SIDE& r = records.side[size_t(side)];
-        if (r.toWin < 1 || r.toWin > 3) continue;
-        DrawTexture(0, side == 0 ? 450 : 782, 75 - s, 384, 208, 48, 24, 1);
+        if (r.toWin < 1 || r.toWin > kMaxWinSlots) continue;
+        const WinRowPlace& row = kWinRows[size_t(side)];
+        DrawTexture(0, row.frameX, 75 - s, 384, 208, 48, 24, 1);
         for (int32_t j = 0; j < r.toWin; ++j) {
             if (j < r.count) {
-                const int32_t column = WinMarkColumn(r.marks[size_t(j)]);
-                if (column != 0) DrawTexture(0, WinSlotX(side, j), 76 - s, column, 472, 24, 24, 2);
+                const int32_t column = LookOfWinMark(r.marks[size_t(j)]).column;
+                if (column != 0) DrawTexture(0, row.SlotX(j), 76 - s, column, 472, 24, 24, 2);
             } else {
-                DrawTexture(0, WinSlotX(side, j), 76 - s, 0, 472, 24, 24, 1);
+                DrawTexture(0, row.SlotX(j), 76 - s, 0, 472, 24, 24, 1);
             }
         }
     }
@@ -56,10 +74,10 @@
         const int32_t a = next.side[size_t(side)].shownCount;
         // A count that jumps by two still starts one effect, on the newest mark. Going from 0 to 1
         // on side 1 plays it at x 766 + 18 = 784.
-        if (now.shownCount >= a || now.toWin > 3 || a < 1 || a > 4) continue;
-        const int32_t kind = next.side[size_t(side)].marks[size_t(a - 1)];
-        const char* name = (kind >= 4 && kind <= 6) ? "winmk_%d_1" : "winmk_%d_0";
-        owner_->StartEffect(cockpit_part::Format(name, side).c_str(), WinSlotX(side, a - 1) + 18, 90);
+        if (now.shownCount >= a || now.toWin > kMaxWinSlots || a < 1 || a > 4) continue;
+        const WinMarkLook look = LookOfWinMark(next.side[size_t(side)].marks[size_t(a - 1)]);
+        const int32_t x = kWinRows[size_t(side)].SlotX(a - 1) + 18;
+        owner_->StartEffect(cockpit_part::Format(look.effect, side).c_str(), x, 90);
     }
     records = next;
 }
